The PNG decode manager's tests leave parts of its hand-over contract unchecked. With a delegate in place, two of the five operations are only ever seen to return 0, so a lost failure code would pass. Null pointers are only tried on all five operations when there is no delegate to receive them. Please cover, for every operation, that such arguments reach the delegate and that failure and success codes come back. Also pin down that a manager keeps the choice made at construction, asks for its delegate once, releases it when destroyed, and serves concurrent callers.

The manager is a thin layer: it picks a delegate while it is constructed and then passes calls on. For such a class the useful tests are the ones that would catch it doing too much or too little, for example dropping a result or testing an argument it has no business testing. I look at the present tests with that question in mind.

The forwarding test scripts answers for `pngd.create`, `pngd.send` and `pngd.info`, and its comment says outright that the other two operations keep the fake's 0. Those two are the destroy and get operations. A result of 0 is also what a careless wrapper returns when it calls its delegate and ignores the code, so the test cannot tell the two apart.

Take a manager whose `KO_MPI_PNGD_DestroyChn` calls the delegate and then always returns 0. Under the present lines the fake answers 0, the manager returns 0, and the test passes. If the fake is scripted to answer 0xA0408005 for `pngd.destroy`, the same manager still returns 0 and the comparison fails. That is the difference I want for all five operations, not for three of them.

The second gap concerns arguments. `NullOps` calls every operation with null pointers and out-of-range numbers, but its comment ties it to calls that are refused before a delegate sees them. The forwarding test uses the addresses of real records. The interface contract says null pointers, channel numbers and time-outs are the delegate's business, so a null check slipped into the manager would break that contract, and for most operations no test here would probably notice.

A concrete case is `KO_MPI_PNGD_SendStream(128, nullptr, nullptr, -7)`, which the table already contains. With a fake delegate behind the manager, the journal must hold exactly `pngd.send(128,0,0,-7)`, because the fake records pointers as decimal addresses and a null pointer is 0. A manager that refuses null streams itself would leave the journal empty and return a code of its own, so both comparisons would fail.

The cheapest way to close both gaps is to let the existing table say more. Each row already has the operation's name and its call. I add the key under which the fake's answer is scripted, the journal entry the call must leave, and a distinct code for the fake to answer. A separate table for the delegate case would repeat the five lambdas, and the two could drift apart.

The codes in the rows are arbitrary and only need to differ from one another and from 0. I reuse the two codes the forwarding test already scripts for create and send, and choose nearby values for the rest. Nothing in the manager should interpret them, which is the point being tested.

The check itself becomes one fixture helper, because several tests need it. For every row it tries the failure code and then 0, so success is covered as well. Before each call it clears the journal and the captures, then expects one journal entry, the scripted result, no log line and no report. Because the expected journal is exactly one entry, a second request to the maker during a call would also fail the comparison.

I call that helper from the forwarding test, inside its loops over chip types 5 and 7 and run modes 1 and 0. The existing expectations with real addresses stay as they are. They remain necessary, since two null pointers cannot reveal that the picture and the stream were swapped.

The next point is when the choice is made. The manager's two members are written only during construction, so a later change of chip type or run mode must not alter a manager that exists. I build one manager on chip type 5, one on type 8 and one in run mode 2, then move the machine through three settings. The first must keep serving, the second must keep answering 0xA0408008 and the third 0xA0408006. A manager that read the platform record on every call would fail here.

Ownership deserves its own test. The maker returns a shared pointer, and each manager should hold its own delegate for as long as it lives. Weak pointers show this without touching the manager's private members: two managers produce two delegates, destroying the first expires only the first, and the second still serves every operation. Keeping one shared delegate alive in a static, for instance, would show up at once. For managers without a delegate, I compare the journal again after each refused call, so that a failed making is not retried.

Concurrency is also promised by the class: it takes no lock and only reads its members after construction. Eight threads each run the table 50 times, which gives 400 calls of each operation and 2000 journal entries in all. The journal has its own mutex, so the counts are reliable. The worker threads only count wrong answers in an atomic, and the assertions run on the main thread after the joins, which keeps failure messages readable. This is a modest check and does not prove the absence of races, but it does catch lost calls and mixed-up results.

Scripted answers live in a journal shared by the whole process. `Clear` probably drops them, but a leftover code for `pngd.destroy` would break the forwarding test, which expects 0 there. I therefore set the five answers back to 0 in `TearDown`, so the order of tests does not matter either way. The comment there also claims that the tests end on chip type 7 or 8, which stops being true once some end on type 5, so it needs rewording.

I leave the test of the default maker alone. What the real proxy and the adapter wrapper log for the other four operations is their own behaviour, and guessing those texts here would tie this suite to details that belong in their tests. Everything I expect follows from the manager's documented contract and from the recording fake, so the production code should not need to change.

@@ -1,14 +1,17 @@
 // The PNG decode manager: refusals on chip type 8 before any argument, the
 // missing-delegate answer, and calls handed to the delegate unchanged (a
 // journalling fake, and the real proxy or adapter wrapper the default maker
-// chooses by run mode). Chip types and run modes are switched inside the
-// process (use_chip.h).
+// chooses by run mode). Also the delegate's life: chosen once, while the
+// manager is built, held until the manager ends, and called from any thread.
+// Chip types and run modes are switched inside the process (use_chip.h).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "manager_fakes.h"
@@ -28,21 +31,33 @@
   const char* name;
   // Takes the interface and not the manager, so a row depends only on the five virtual methods.
   std::function<uint32_t(ovra::IPngdWrapper&)> call;
+  // The fake delegate's side of the call: the key its answer is scripted under, and the one entry
+  // the call leaves in the journal (a null pointer is recorded as 0).
+  const char* answerKey;
+  const char* entry;
+  // A code for the fake to answer. The values are arbitrary, but no two rows share one.
+  uint32_t answer;
 };
 
 // Every operation with null pointers and out-of-range numbers: nothing the
-// manager refuses before its delegate may read them.
+// manager refuses before its delegate may read them, and a manager that has a
+// delegate must hand them over as they are.
 const std::vector<PngdOp>& NullOps() {
   // Built once and shared by reference; the lambdas capture nothing, so one test cannot disturb
   // the table for the next.
   static const std::vector<PngdOp> ops = {
-      {"KO_MPI_PNGD_CreateChn", [](ovra::IPngdWrapper& w) { return w.KO_MPI_PNGD_CreateChn(-1, nullptr); }},
-      {"KO_MPI_PNGD_DestroyChn", [](ovra::IPngdWrapper& w) { return w.KO_MPI_PNGD_DestroyChn(900); }},
+      {"KO_MPI_PNGD_CreateChn", [](ovra::IPngdWrapper& w) { return w.KO_MPI_PNGD_CreateChn(-1, nullptr); },
+       "pngd.create", "pngd.create(-1,0)", 0xA0408004u},
+      {"KO_MPI_PNGD_DestroyChn", [](ovra::IPngdWrapper& w) { return w.KO_MPI_PNGD_DestroyChn(900); },
+       "pngd.destroy", "pngd.destroy(900)", 0xA0408005u},
       {"KO_MPI_PNGD_SendStream",
-       [](ovra::IPngdWrapper& w) { return w.KO_MPI_PNGD_SendStream(128, nullptr, nullptr, -7); }},
+       [](ovra::IPngdWrapper& w) { return w.KO_MPI_PNGD_SendStream(128, nullptr, nullptr, -7); },
+       "pngd.send", "pngd.send(128,0,0,-7)", 0xA040800Fu},
       {"KO_MPI_PNGD_GetImageData",
-       [](ovra::IPngdWrapper& w) { return w.KO_MPI_PNGD_GetImageData(-3, nullptr, nullptr, -2); }},
-      {"KO_MPI_PNG_GetImageInfo", [](ovra::IPngdWrapper& w) { return w.KO_MPI_PNG_GetImageInfo(nullptr, nullptr); }},
+       [](ovra::IPngdWrapper& w) { return w.KO_MPI_PNGD_GetImageData(-3, nullptr, nullptr, -2); },
+       "pngd.get", "pngd.get(-3,0,0,-2)", 0xA040800Eu},
+      {"KO_MPI_PNG_GetImageInfo", [](ovra::IPngdWrapper& w) { return w.KO_MPI_PNG_GetImageInfo(nullptr, nullptr); },
+       "pngd.info", "pngd.info(0,0)", 0xA0408003u},
   };
   return ops;
 }
@@ -56,12 +71,30 @@
     TheJournal().Clear();
   }
   void TearDown() override {
-    // The tests here end on chip type 7 or 8, and the setting belongs to the process, so type 5 is
-    // put back before the base fixture is torn down.
+    // Scripted answers and the chip type belong to the process, and a test may end on any of them,
+    // so the answers go back to 0 and type 5 is put back before the base fixture is torn down.
+    for (const PngdOp& op : NullOps()) TheJournal().Answer(op.answerKey, 0);
     UseChip(5);
     SimTest::TearDown();
   }
   static Entries Journal() { return TheJournal().Entries(); }
+  // Calls every operation of a manager over a fake delegate with the arguments of the table, once
+  // for a failure code and once for 0. Each call must leave exactly its own journal entry, and the
+  // code must come back without a line or a report of the manager's own.
+  static void ExpectEveryOpReachesTheDelegate(ovra::PngdManager& manager) {
+    for (const PngdOp& op : NullOps()) {
+      SCOPED_TRACE(op.name);
+      for (const uint32_t answer : {op.answer, 0u}) {
+        TheJournal().Clear();
+        taven_sim::ResetCaptures();
+        TheJournal().Answer(op.answerKey, static_cast<int32_t>(answer));
+        EXPECT_EQ(op.call(manager), answer);
+        EXPECT_EQ(Journal(), Entries{op.entry});
+        EXPECT_TRUE(LogTexts().empty());
+        EXPECT_TRUE(taven_sim::Reports().empty());
+      }
+    }
+  }
 };
 
 TEST_F(PngdManagerTest, OnChipType8EveryCallIsRefusedBeforeItsArguments) {
@@ -134,6 +167,7 @@
       EXPECT_NE(LogTexts()[0].find("[T2] "), std::string::npos) << LogTexts()[0];
       // Unlike the refusal on chip type 8, a missing delegate is only logged and sends no report.
       EXPECT_TRUE(taven_sim::Reports().empty());
+      EXPECT_EQ(Journal(), c.journal) << "no call asks the maker again";
     }
   }
 }
@@ -155,7 +189,7 @@
       // in the journal.
       const auto at = [](const void* p) { return std::to_string(reinterpret_cast<intptr_t>(p)); };
       // Three operations get different answers and the other two keep the fake's 0, so a result
-      // taken from the wrong call would show.
+      // taken from the wrong call would show. Failure codes of all five follow at the end.
       TheJournal().Answer("pngd.create", static_cast<int32_t>(0xA0408004u));
       TheJournal().Answer("pngd.send", static_cast<int32_t>(0xA040800Fu));
       TheJournal().Answer("pngd.info", 7);
@@ -174,8 +208,90 @@
                                     "pngd.info(" + at(&stream) + "," + at(&info) + ")"}));
       EXPECT_TRUE(LogTexts().empty()) << "the manager adds no line of its own";
       EXPECT_TRUE(taven_sim::Reports().empty());
-    }
-  }
+      // Null pointers are the delegate's business too, and every operation returns its code.
+      ExpectEveryOpReachesTheDelegate(manager);
+    }
+  }
+}
+
+TEST_F(PngdManagerTest, ALaterChangeOfChipOrRunModeLeavesAManagerAsItWasBuilt) {
+  ASSERT_NO_FATAL_FAILURE(UseChip(5));
+  ovra::PngdManager serving(FakePngdSeams());
+  ASSERT_NO_FATAL_FAILURE(UseChip(8));
+  ovra::PngdManager refusing(FakePngdSeams());
+  ASSERT_NO_FATAL_FAILURE(UseChip(7, 2));
+  ovra::PngdManager withoutDelegate(FakePngdSeams());
+  EXPECT_EQ(Journal(), Entries{"pngd.make()"}) << "only the first manager makes a delegate";
+  struct Setting {
+    uint32_t chip;
+    uint32_t runMode;
+  };
+  // Each setting would give at least two of the three managers another answer if they were built
+  // under it.
+  for (const Setting& s : std::vector<Setting>{{8, 1}, {7, 2}, {5, 1}}) {
+    SCOPED_TRACE(std::to_string(s.chip) + "/" + std::to_string(s.runMode));
+    ASSERT_NO_FATAL_FAILURE(UseChip(s.chip, s.runMode));
+    ExpectEveryOpReachesTheDelegate(serving);
+    TheJournal().Clear();
+    for (const PngdOp& op : NullOps()) {
+      SCOPED_TRACE(op.name);
+      EXPECT_EQ(op.call(refusing), 0xA0408008u);
+      EXPECT_EQ(op.call(withoutDelegate), 0xA0408006u);
+    }
+    EXPECT_TRUE(Journal().empty());
+  }
+}
+
+TEST_F(PngdManagerTest, EachManagerHoldsItsOwnDelegateUntilItEnds) {
+  ASSERT_NO_FATAL_FAILURE(UseChip(5));
+  // Weak pointers, so that the managers alone keep the delegates alive.
+  std::vector<std::weak_ptr<ovra::IPngdWrapper>> made;
+  ovra::PngdManagerSeams seams;
+  seams.makePngdWrapper = [&made] {
+    auto delegate = std::make_shared<FakePngdDelegate>();
+    made.push_back(delegate);
+    return delegate;
+  };
+  auto first = std::make_unique<ovra::PngdManager>(seams);
+  auto second = std::make_unique<ovra::PngdManager>(seams);
+  ASSERT_EQ(made.size(), 2u);
+  ExpectEveryOpReachesTheDelegate(*first);
+  EXPECT_FALSE(made[0].expired());
+  first.reset();
+  EXPECT_TRUE(made[0].expired());
+  EXPECT_FALSE(made[1].expired());
+  ExpectEveryOpReachesTheDelegate(*second);
+  EXPECT_EQ(made.size(), 2u) << "no call asks the maker again";
+  second.reset();
+  EXPECT_TRUE(made[1].expired());
+}
+
+TEST_F(PngdManagerTest, CallsFromManyThreadsAllReachTheDelegate) {
+  constexpr size_t kThreads = 8;
+  constexpr size_t kRounds = 50;
+  ASSERT_NO_FATAL_FAILURE(UseChip(7));
+  ovra::PngdManager manager(FakePngdSeams());
+  TheJournal().Clear();
+  for (const PngdOp& op : NullOps()) TheJournal().Answer(op.answerKey, static_cast<int32_t>(op.answer));
+  // The threads only count; the checks run here once they have ended.
+  std::atomic<size_t> wrongAnswers{0};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&manager, &wrongAnswers] {
+      for (size_t round = 0; round < kRounds; ++round) {
+        for (const PngdOp& op : NullOps()) {
+          if (op.call(manager) != op.answer) ++wrongAnswers;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrongAnswers.load(), 0u);
+  for (const PngdOp& op : NullOps()) {
+    EXPECT_EQ(TheJournal().Count(op.entry), kThreads * kRounds) << op.name;
+  }
+  EXPECT_EQ(Journal().size(), NullOps().size() * kThreads * kRounds);
+  EXPECT_TRUE(LogTexts().empty());
 }
 
 // The default maker: the PNG proxy on the host, the adapter wrapper on the
